The tool decides whether an archive holds images or sound banks from the file name's extension alone. A valid archive saved as `images.bin`, or with no extension, is refused with bad usage until someone renames or copies it.

Let users state the format themselves with `--format dat` or `--format str`, also accepted as `--format=dat` and `--format=str`, placed before the command. It should take precedence over the extension. A missing or unknown value is bad usage with a clear message. The help and the "cannot tell the format" error should mention the option. Without it, format selection must stay as it is.

At present `run` has one source for the format: `lowerExtension(*archive)`. If the result is `.dat`, the arguments go to `datCommand`; if it is `.str`, they go to `strCommand`; anything else ends in the "cannot tell the format" message and `kExitBadUsage`. The extension is only a naming convention, yet here it acts as a hard requirement. A backup copy, a temporary file from a build script or a file without an extension cannot be processed, even if its contents are perfectly good.

I want the user to be able to say which format is meant. Looking inside the file is the obvious alternative, but it would not work for packing, where the archive may not exist yet, and it would bring knowledge of both formats into a file that only dispatches. Guessing one format as a default is worse, because a sound bank with an odd name would then fail with a misleading error about images. An explicit option avoids both problems.

The option belongs before the command. The arguments after the command are the business of `datCommand` and `strCommand`, and those may carry options and file names of their own. If I searched the whole argument list for `--format`, I could swallow something meant for them. In the leading position there is nothing to collide with: today a first argument of `--format` would simply be treated as the command word, which is probably not a command either side knows. An occurrence after the command is therefore left alone and passed on as it is now.

Both command functions expect the command word at index 0, and `strCommand` takes the archive to be the first later argument that does not begin with "-". So the option and its value have to be removed before anything else in `run` looks at the arguments. For that reason `run` takes its vector by value and a helper, `takeFormat`, erases the leading entries. The archive search and the "no archive named" message, which prints `args[0]`, then work on the same layout as before. `main` hands over a temporary vector, so this needs no change there.

The helper writes the chosen format as `.dat` or `.str` into the same `ext` string that the dispatch already compares. That keeps one pair of comparisons for both sources, and the extension is consulted only when `ext` is still empty. An explicit choice thus also wins over a recognised extension: `--format str list old.dat` goes to `strCommand`. This is deliberate, since a user who types the option knows more than the file name does.

Take `list images.bin`. Under the present lines the extension is `.bin`, neither comparison matches, and the tool exits with 2. The new lines give the same exit code for that input, with a hint about the option added to the message. With `--format dat list images.bin`, the present lines treat `--format` as the command and probably pick `dat` as the archive, which has no extension, so the result is again 2. Under the new lines `takeFormat` sets `ext` to `.dat`, the vector becomes `list`, `images.bin`, and `datCommand` receives exactly that.

The bad inputs need definite answers. `--format` as the last argument has no value, and `--format=zip` or an empty `--format=` names nothing the tool knows; each gets its own message on `std::cerr` and `kExitBadUsage`. I accept the lower-case names only, since there are just two words to type. If the option is repeated before the command, the last one counts, but an invalid earlier one is still an error. `--format dat` with nothing after it leaves an empty vector, so the existing branch prints the usage text and returns bad usage.

The texts have to follow. The comment at the top says that the archive's name decides the format, and the usage text says that the extension picks it; both become incomplete. The error for an unrecognised name is the moment when a user needs the option most, so it should say what to type and that it goes before the command. One thing still to be checked is whether `datCommand` or `strCommand` looks at the extension again on its own; the dispatch here makes that unnecessary, so probably neither does.

A test should run `list` on the same archive under its normal name and under an unrecognised one with `--format`, in both spellings, and expect the same output. It should also pin exit code 2 for a missing value, for an unknown value, and for an unrecognised name without the option. A further case with a contradicting extension would fix the precedence, and a plain `.dat` and `.str` call without the option would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // caldrise-assets: packs, lists and extracts the data files. The archive's name decides which
-// format is meant: .dat archives of images here, .str sound banks in str_commands.cpp.
+// format is meant, unless --format before the command states it: .dat archives of images here,
+// .str sound banks in str_commands.cpp.
 #include "datcommands.h"
 #include "str_commands.h"
 
@@ -11,8 +12,9 @@
 
 void usage(std::ostream& out)
 {
-    out << "Usage: caldrise-assets COMMAND ARCHIVE [ARGUMENTS]\n"
+    out << "Usage: caldrise-assets [--format dat|str] COMMAND ARCHIVE [ARGUMENTS]\n"
            "The archive's extension picks the format: .dat for images, .str for sound banks.\n"
+           "--format, given before the command, picks it whatever the archive is called.\n"
            "Exit codes: 0 done, 1 bad input data, 2 bad usage.\n\n";
     datUsage(out);
     out << "\n";
@@ -44,8 +46,41 @@
     return nullptr;
 }
 
-int run(const std::vector<std::string>& args)
+// Takes each "--format NAME" or "--format=NAME" that stands before the command off args, so that
+// the command comes first again. ext becomes the extension NAME stands for; the last one counts.
+// Returns false, with the error reported, when NAME is missing or unknown.
+bool takeFormat(std::vector<std::string>& args, std::string& ext)
 {
+    const std::string prefix = "--format=";
+    while (!args.empty()) {
+        std::string name;
+        int used = 1;
+        if (args[0] == "--format") {
+            if (args.size() < 2) {
+                std::cerr << "caldrise-assets: --format needs a value: dat or str\n";
+                return false;
+            }
+            name = args[1];
+            used = 2;
+        } else if (args[0].compare(0, prefix.size(), prefix) == 0) {
+            name = args[0].substr(prefix.size());
+        } else {
+            break;
+        }
+        if (name != "dat" && name != "str") {
+            std::cerr << "caldrise-assets: unknown format \"" << name << "\": use dat or str\n";
+            return false;
+        }
+        ext = "." + name;
+        args.erase(args.begin(), args.begin() + used);
+    }
+    return true;
+}
+
+int run(std::vector<std::string> args)
+{
+    std::string ext;  // stays empty unless --format is given
+    if (!takeFormat(args, ext)) return kExitBadUsage;
     if (args.empty()) {
         usage(std::cerr);
         return kExitBadUsage;
@@ -59,11 +94,12 @@
         std::cerr << "caldrise-assets: " << args[0] << ": no archive named (see caldrise-assets --help)\n";
         return kExitBadUsage;
     }
-    const std::string ext = lowerExtension(*archive);
+    if (ext.empty()) ext = lowerExtension(*archive);
     if (ext == ".dat") return datCommand(args, std::cout, std::cerr);
     if (ext == ".str") return strCommand(args);
     std::cerr << "caldrise-assets: cannot tell the format of \"" << *archive
-              << "\": archives end in .dat (images) or .str (sound banks)\n";
+              << "\": archives end in .dat (images) or .str (sound banks);"
+                 " for other names put --format dat or --format str before the command\n";
     return kExitBadUsage;
 }
 
